When the monitor tries a lost port again, a failed attempt that is only returned and not signalled goes unrecorded, so the port is retried at every check. An unrelated open failing during that attempt is also mistaken for it. Each automatic reopen should record its own outcome once.

check() sets m_reopening, calls m_port.Connect() and clears the flag afterwards, and it ignores the bool that Connect() returns. The outcome therefore reaches LinkHealth only if the driver emits portOpened or portOpenFailed during the call. The driver declares both signals for this purpose, so that is probably the usual course, but nothing here covers a result that arrives without a signal. The flag also stays true until Connect() returns, even after onOpened or onOpenFailed has already handled the attempt. Those handlers lead to changed(), and a listener may open a port itself at that moment.

Take a Connect() that returns false without a signal. At present ReopenFailed() is not called, so ReopenDue() stays true and the timer tries the device again every 100 ms instead of every 2000 ms. With the new lines m_reopening is still true after the call, so check() runs onOpenFailed(), which reports ReopenFailed() and lets the two-second wait start over. If Connect() returns true without a signal, onOpened() runs instead, so LinkHealth learns that the port is open.

Now take a reopen that succeeds, where a changed() listener then opens another port that a different program holds. At present m_reopening is still true, so onOpenFailed() calls ReopenFailed() although OpenFailedBusy() is true. With the flag cleared in onOpened() before check(), the same failure reaches PortBusy(). I clear the flag in onOpenFailed() as well, before it reports anything, so one attempt cannot be counted twice.

I could call ReopenFailed() directly in check() whenever Connect() returns false, but a signalled failure would then be reported twice. Treating m_reopening as "no outcome yet" avoids that, and going through the existing handlers keeps the timer handling in one place. A busy device during a reopen still counts as a failed reopen, because PortBusy() would end the automatic retries. A test should pin down one ReopenFailed() per failed attempt, with and without the signal, and the busy verdict for an open that a listener starts.

@@ -44,6 +44,8 @@
 void LinkHealthMonitor::onOpened()
 {
     m_timer.stop();
+    // A reopen has its outcome now; an open that a changed() listener starts is not part of it.
+    m_reopening = false;
     m_health.PortOpened();
     check();
 }
@@ -52,9 +54,12 @@
 {
     if (!m_timer.isActive())
         m_timer.start();
-    // m_reopening is true only while check() is inside Connect(). A failure reported during that
-    // call is told to LinkHealth as a failed reopen, not as a first failed open.
-    if (m_reopening)
+    // m_reopening is true only while a reopen begun by check() has no outcome yet. This failure
+    // is then that outcome and is told to LinkHealth as a failed reopen, not as a first failed
+    // open. Any later failure is judged on its own.
+    const bool reopenFailed = m_reopening;
+    m_reopening = false;
+    if (reopenFailed)
         m_health.ReopenFailed();
     else if (m_port.OpenFailedBusy())
         m_health.PortBusy();
@@ -82,8 +87,15 @@
     if (m_health.ReopenDue() && !m_port.Connected()) {
         // The same COM n as before; its device may be back under the same name.
         m_reopening = true;
-        m_port.Connect();
-        m_reopening = false;
+        const bool opened = m_port.Connect();
+        // Still set: no signal told the outcome, so the result does. An untold failure would
+        // leave ReopenDue() true and have every check try the port again.
+        if (m_reopening) {
+            if (opened)
+                onOpened();
+            else
+                onOpenFailed();
+        }
     }
 
     const LinkFault fault = m_health.Fault();
